The code that builds and converts record keys spells out the key layout again in each function. key_from_record and transform_key each keep their own running position, key_span and definition_text loop over the segment table separately, and key_not_indexed builds a complete null key in a scratch buffer for each key it tests on a file that skips null keys. A change to how segments are laid out or converted must therefore be repeated in step. Please rewrite this part so that the layout is stated once and the null test stops at the first segment that rules it out. Key bytes, results and definition text must stay exactly as they are.

The key of a file is its segments laid end to end, and four functions here need that fact. key_span takes the largest segment end, key_from_record copies the segments out of a record, transform_key converts the packed key into index form, and definition_text writes the segment list down. Each has its own for loop over def.segments with its own index. Two of them also carry a local variable at, which they advance by s.length at the bottom of the loop.

That repeated at is the part that bothers me most. key_from_record decides where a segment lands in the key, and transform_key has to reach the same position independently. If one of the two loops ever treats a position differently, for instance by skipping a segment before advancing at, the conversion touches the wrong bytes. Nothing would fail at compile time. The index would simply sort wrongly, which is the worst way for a keyed store to be wrong.

key_not_indexed has a different awkwardness. It asks a yes or no question about one key, yet it declares a buffer of LM_KEY_MAX bytes, which is 32, has null_key fill it, and then compares def.key_len bytes with memcmp. null_key probably clears the buffer and runs transform_key over it. The write path asks this question about the records it adds or rewrites, so ordinary keys pay for a complete null key each time, although their first bytes usually settle the answer.

I want one description of the layout that all of these loops share. KeyPart pairs a segment with its position in the packed key, and KeyParts yields those pairs in segment order. Its iterator advances the position by the segment's length, so that rule is written down once. key_from_record and transform_key then both read part.at and cannot drift apart. key_span and definition_text ignore the position, but they use the same walk, so the order of the segments is also decided in one place.

The obvious alternative is a helper that takes a callback and calls it for each segment. It is a little shorter, but key_not_indexed needs to stop early. A callback would have to return a flag saying whether to continue, and the other users would return true for no reason of their own. With a range-based loop, key_not_indexed just returns false from inside the loop, and the others remain plain loops. The price is a small iterator with three operators, which I find acceptable.

Another option is to store the position in LmKeySegment itself. That struct belongs to the public definition table, and whoever fills the table would have to supply a value that follows from the lengths. It would also be one more field that could contradict the others. Deriving the position while walking costs one addition per segment, so there is nothing to gain from storing it.

The test for a convertible segment moves into KeyPart::is_number without change: the kind must be LM_SEG_SIGNED16 and the length must be 2. A signed segment of any other length is left as plain bytes today. I keep that behaviour deliberately, because a different choice would alter the index form of keys, and saved index files rest on that form. The byte swap and the sign flip move into number_to_index, which works on two bytes and knows nothing about positions.

For the null test I do not want to write 80 00 as a second statement of the signed rule. part_is_null therefore takes two zero bytes, passes them through number_to_index and compares the result with the part. The null form of a number still follows from the conversion, just as it does when a complete null key is converted. For a part that is not a number, the function checks that its bytes are all zero. The buffer shrinks from 32 bytes to two, and it is only touched for numbers.

Take a definition with two segments: two plain bytes at offset 0 and a signed number at offset 2. A record starting 41 42 FE FF gives the packed key 41 42 FE FF. Under the present lines, transform_key skips the first segment, advances at to 2, reads lo as FE and hi as FF, and stores 7F FE, so the key becomes 41 42 7F FE. Under the new lines the second part has at equal to 2, number_to_index sees the same two bytes, and the result is again 41 42 7F FE.

Now ask key_not_indexed about that key when skip_null_keys is set. The present lines build the null key 00 00 80 00, compare four bytes and return false. The new lines look at the first part, find 41, which is not zero, and return false without considering the number. For the key 00 00 80 00 both versions return true: the new loop accepts the zero bytes, then finds that the second part equals a converted zero, and runs to its end.

One difference deserves care. The present comparison covers def.key_len bytes, while the new loop covers the segments. LmFileDef describes key_len as the sum of the segment lengths, so the two ranges coincide for a valid definition. The tender layout satisfies this with 2 plain bytes and six numbers of 2 bytes, which make 14. A definition that broke the rule would already disagree with the number of bytes key_from_record writes, so I rely on the documented rule instead of adding a second bound.

definition_text needs the most caution, because its result is stored in a pair and compared when the pair is opened. The present loop writes a comma before every segment except the one with index 0. The new loop collects the list in a separate string and writes a comma whenever that string is not empty. After the first segment it always holds at least the two colons, so the rule is equivalent. For the example definition both produce 0:2:0,2:2:1 after segments=. The fields before the list stay as they are.

A definition without segments also keeps its results. begin and end of KeyParts then point at the same segment, so the loops do not run: key_span returns 0, key_from_record copies nothing and the segment list is empty. The iterator compares only the segment pointer, so end does not need the true final position. None of the function signatures change, so the opening, reading, verifying and writing code calls them as before.

Tests should pin the results, not the new types. I would check the exact bytes from key_from_record and transform_key for a layout that mixes plain and signed segments, including -2 and +1, and the exact definition text for one segment and for several. For key_not_indexed, the output of null_key must be accepted, and a key that differs from it in just one segment must be refused, with the first, a middle and the last segment each tried. That also guards the agreement between null_key and the new part-by-part test, since the verifier depends on null_key.

@@ -1,5 +1,6 @@
 // Keys: record form to index form, so that plain byte order is key order,
 // and the key operations that never read a record.
+// KeyParts alone walks the segments of a key and knows where each one lies in it.
 #include "store/store_internal.h"
 
 #include <algorithm>
@@ -8,13 +9,64 @@
 namespace lmstore
 {
 
+namespace
+{
+
+// A key segment and its place in the packed key.
+struct KeyPart {
+    const LmKeySegment& seg;
+    int at;
+    // A signed segment of any length other than 2 is treated as plain bytes.
+    bool is_number() const { return seg.kind == LM_SEG_SIGNED16 && seg.length == 2; }
+};
+
+// The parts of a definition's key in segment order, laid end to end, for range-based loops.
+struct KeyParts {
+    const LmFileDef& def;
+    struct Iterator {
+        const LmKeySegment* seg;
+        int at;
+        KeyPart operator*() const { return {*seg, at}; }
+        Iterator& operator++()
+        {
+            at += seg->length;
+            ++seg;
+            return *this;
+        }
+        // The place is not compared, so end() can leave it 0.
+        bool operator!=(const Iterator& other) const { return seg != other.seg; }
+    };
+    Iterator begin() const { return {def.segments, 0}; }
+    Iterator end() const { return {def.segments + def.segment_count, 0}; }
+};
+
+// Little-endian two's complement -> big-endian offset binary, in place.
+void number_to_index(unsigned char* number)
+{
+    const unsigned char lo = number[0], hi = number[1];
+    number[0] = static_cast<unsigned char>(hi ^ 0x80);
+    number[1] = lo;
+}
+
+// True when the index-form `bytes` of a part come from record bytes that are all zero.
+bool part_is_null(const KeyPart& part, const unsigned char* bytes)
+{
+    if (!part.is_number())
+        return std::all_of(bytes, bytes + part.seg.length, [](unsigned char b) { return b == 0; });
+    unsigned char zero[2] = {};
+    number_to_index(zero);
+    return std::memcmp(zero, bytes, sizeof(zero)) == 0;
+}
+
+} // namespace
+
 // This is the largest segment end, not the sum of the lengths. For the tender layout it is 14, and
 // with no segments it is 0.
 int key_span(const LmFileDef& def)
 {
     int span = 0;
-    for (int i = 0; i < def.segment_count; ++i)
-        span = std::max(span, def.segments[i].offset + def.segments[i].length);
+    for (const KeyPart part : KeyParts{def})
+        span = std::max(span, part.seg.offset + part.seg.length);
     return span;
 }
 
@@ -22,12 +74,9 @@
 // key_span bytes.
 void key_from_record(const LmFileDef& def, const unsigned char* record, unsigned char* key)
 {
-    int at = 0;
-    for (int i = 0; i < def.segment_count; ++i) {
-        const LmKeySegment& s = def.segments[i];
-        std::memcpy(key + at, record + s.offset, static_cast<std::size_t>(s.length));
-        at += s.length;
-    }
+    for (const KeyPart part : KeyParts{def})
+        std::memcpy(key + part.at, record + part.seg.offset,
+                    static_cast<std::size_t>(part.seg.length));
 }
 
 // Example: -2 is stored as FE FF and becomes 7F FE, while +1 is stored as 01 00 and becomes 80 01.
@@ -35,16 +84,9 @@
 // change twice does not restore the original, so each key is transformed exactly once.
 void transform_key(const LmFileDef& def, unsigned char* key)
 {
-    int at = 0;
-    for (int i = 0; i < def.segment_count; ++i) {
-        const LmKeySegment& s = def.segments[i];
-        if (s.kind == LM_SEG_SIGNED16 && s.length == 2) {
-            // little-endian two's complement -> big-endian offset binary
-            unsigned char lo = key[at], hi = key[at + 1];
-            key[at] = static_cast<unsigned char>(hi ^ 0x80);
-            key[at + 1] = lo;
-        }
-        at += s.length;
+    for (const KeyPart part : KeyParts{def}) {
+        if (part.is_number())
+            number_to_index(key + part.at);
     }
 }
 
@@ -60,12 +102,13 @@
 {
     if (!def.skip_null_keys)
         return false;
-    // "Only zero bytes" is said of the key as the record holds it.
-    unsigned char zero[LM_KEY_MAX];
-    null_key(def, zero);
-    // Only key_len bytes are compared. For the tender layout the zero key is 00 00 followed by six
-    // pairs of 80 00.
-    return std::memcmp(zero, key, static_cast<std::size_t>(def.key_len)) == 0;
+    // "Only zero bytes" is said of the key as the record holds it. For the tender layout the index
+    // form of such a key is 00 00 followed by six pairs of 80 00.
+    for (const KeyPart part : KeyParts{def}) {
+        if (!part_is_null(part, key + part.at))
+            return false;
+    }
+    return true;
 }
 
 // This text is stored in pair_info and compared when a pair opens. Changing its format or field
@@ -78,12 +121,14 @@
                     ";compress=" + std::to_string(def.compress ? 1 : 0) +
                     ";unique=" + std::to_string(def.unique ? 1 : 0) +
                     ";nullkeys=" + std::to_string(def.skip_null_keys ? 1 : 0) + ";segments=";
-    for (int i = 0; i < def.segment_count; ++i) {
-        const LmKeySegment& s = def.segments[i];
-        t += (i ? "," : "") + std::to_string(s.offset) + ":" + std::to_string(s.length) + ":" +
-             std::to_string(s.kind);
+    std::string segments;
+    for (const KeyPart part : KeyParts{def}) {
+        if (!segments.empty())
+            segments += ',';
+        segments += std::to_string(part.seg.offset) + ":" + std::to_string(part.seg.length) + ":" +
+                    std::to_string(part.seg.kind);
     }
-    return t;
+    return t + segments;
 }
 
 namespace
